KitRecordDrawNote is hard to follow. The same max/min narrowing of a record's reach is written out by hand for the clip, for fills and for images. The image case also works out the placed corners of the source in the middle of the switch, with the same long expression for a corner's x computed twice. A slip in one copy would give a wrong reach without any error. Please simplify this so that the narrowing and the corner geometry are each written once and the function reads as a summary. The records must come out exactly as they do today.

KitRecordDrawNote works out the rectangle a draw can reach by starting wide and tightening it. It takes the larger of two lower bounds and the smaller of two upper bounds, first for the rows against the clip, then for a fill's rectangle, then for the columns an image reaches. Each of these is spelled out with std::max on one side and std::min on the other. Nothing ties the pairs together, so swapping a max for a min, or an x for a y, would still compile and would only show up as a record with the wrong reach.

The image case has a second problem. It computes a determinant, returns when it is zero, loops over four corners, inverts the map for each, and floors, clamps and casts the result, all inside one case of a switch. Within the loop, the expression for the corner's x is written twice, once for xmin and once for xmax. The two must stay identical for the result to mean anything, and a reader has to compare them term by term to be sure that they are.

I give the narrowing two small helpers, NarrowColumns and NarrowRows, and move the corner geometry into SourceColumns. All three go into the unnamed namespace next to State(), because nothing outside this source file needs them. The switch then says what each kind of draw does to the reach and leaves the arithmetic to the helpers.

I considered one helper that takes a full rectangle. It would suit the fill, which narrows all four sides, but the rows from c.rowLo and c.rowHi come without columns, and the image case has columns without rows. Both would have to pass the record's own bounds back in as fillers, which is harder to read than two calls for the fill. Splitting by axis matches how the data arrives.

For the clip, I set all four sides from c.target first and then narrow the rows to c.rowLo and c.rowHi. Today the rows combine the two sources in one step while the columns are a plain assignment. The maximum or minimum of two ints does not depend on which is taken first, so the bounds are the same. The comment about the margin of one row describes c.rowLo and c.rowHi, so it moves down to sit directly above the call that uses them.

SourceColumns returns false when the determinant is zero, and the caller returns at that point just as it does now, so such a draw still leaves no record. I prefer a bool to an empty range, because an empty range would rely on a later check to drop the record, whereas the bool keeps that decision explicit where the existing comment explains it. The helper takes the width and height as ints, and the choice between them and 0 converts to double exactly as r.sw and r.sh do now.

Take an image 20 wide and 20 high placed at x = 10, y = 10, so that m.a and m.e are 1, m.b and m.d are 0, and m.c and m.f are -10. The determinant is 1 and the corners land at x = 10 and x = 30. With clip columns 0 to 640, the present lines give r.x1 = 10 and r.x2 = 30. Under the new lines SourceColumns yields 10 and 30, and NarrowColumns leaves the record with the same pair.

Mirrored, m.a is -1 and m.c is 30, so the determinant is -1. The source's left edge now lands at 30 and its right edge at 10, which is why both a minimum and a maximum are kept over the corners. With a clip from 15 to 25, both the present and the new lines end at 15 and 25. Computing x once per corner and using it for both bounds changes no value, since the two expressions are the same today.

The clamp to plus or minus 1e9 has to stay in front of the cast to int, because a nearly singular map can throw a corner far beyond what an int holds, and converting such a double is undefined. It therefore moves into SourceColumns together with floor and ceil. The order also stays as it is: floor for the first column and ceil for the end, so a column that is only partly reached still counts as reached.

The autoplay tool takes these records and probably bases its overlap checks on them, so the records must match exactly. A test should record into a target and pin the reach of a plain image, a mirrored one and one cut by the clip, plus a fill that sticks out of the clip on all four sides. If a draw call lets a map without an inverse through, which I would still have to check, a case that expects no record for it is worth adding too.

@@ -30,6 +30,36 @@
 Records& State() {
   static Records records;
   return records;
+}
+
+// A record's reach only ever shrinks: these cut it down to the columns or rows [lo, hi).
+void NarrowColumns(KitDrawRecord& r, int lo, int hi) {
+  r.x1 = std::max(r.x1, lo);
+  r.x2 = std::min(r.x2, hi);
+}
+
+void NarrowRows(KitDrawRecord& r, int lo, int hi) {
+  r.y1 = std::max(r.y1, lo);
+  r.y2 = std::min(r.y2, hi);
+}
+
+// The columns [first, end) a source of width x height reaches: its corners placed on the target
+// by the inverse of toSource. False when toSource (m) has no inverse.
+bool SourceColumns(const KitAffine& m, int width, int height, int* first, int* end) {
+  const double det = m.a * m.e - m.b * m.d;
+  if (det == 0.0) return false;
+  double xmin = 1e300, xmax = -1e300;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double u = (corner & 1) ? width : 0, v = (corner & 2) ? height : 0;
+    // A 20 wide image at x = 10 has c = -10 and gives 10 and 30; mirrored, a = -1 and c = 30
+    // give 30 and 10, hence the min and max.
+    const double x = (m.e * (u - m.c) - m.b * (v - m.f)) / det;
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+  }
+  *first = static_cast<int>(std::clamp(std::floor(xmin), -1e9, 1e9));
+  *end = static_cast<int>(std::clamp(std::ceil(xmax), -1e9, 1e9));
+  return true;
 }
 
 }  // namespace
@@ -106,18 +136,18 @@
     r.name = s.list[r.area].name;
   }
   r.alpha = c.paint.op == KIT_OP_ADD ? 0 : c.paint.mul[3];
+  r.x1 = c.target.clipX1, r.x2 = c.target.clipX2;
+  r.y1 = c.target.clipY1, r.y2 = c.target.clipY2;
   // For images these rows have a margin of one: 20 rows placed at y = 10 give 9 to 31, and
   // KitDrawRecordAlphaAt sorts out the edge.
-  r.y1 = std::max(c.rowLo, c.target.clipY1);
-  r.y2 = std::min(c.rowHi, c.target.clipY2);
-  r.x1 = c.target.clipX1, r.x2 = c.target.clipX2;
+  NarrowRows(r, c.rowLo, c.rowHi);
   switch (c.kind) {
     case KIT_DRAW_FILL:
       // A fill lays its colour opaque (times the paint); a clear replaces what was there.
       r.fill = true;
       r.colour = 0xFF000000u | (c.colour & 0xFFFFFFu);
-      r.x1 = std::max(r.x1, c.x1), r.x2 = std::min(r.x2, c.x2);
-      r.y1 = std::max(r.y1, c.y1), r.y2 = std::min(r.y2, c.y2);
+      NarrowColumns(r, c.x1, c.x2);
+      NarrowRows(r, c.y1, c.y2);
       if (c.paint.op == KIT_OP_SET) r.alpha = 256;
       break;
     case KIT_DRAW_IMAGE: {
@@ -129,20 +159,10 @@
       // Shared, so the image outlives its handle here; its pixels are read when asked for, not as
       // they were when drawn.
       r.image = image;
-      // The columns the source reaches: its corners placed on the target.
-      const double det = m.a * m.e - m.b * m.d;
       // Without an inverse the corners cannot be placed, and the draw leaves no record.
-      if (det == 0.0) return;
-      double xmin = 1e300, xmax = -1e300;
-      for (int corner = 0; corner < 4; ++corner) {
-        const double u = (corner & 1) ? r.sw : 0, v = (corner & 2) ? r.sh : 0;
-        // The inverse of toSource. A 20 wide image at x = 10 has c = -10 and gives 10 and 30;
-        // mirrored, a = -1 and c = 30 give 30 and 10, hence the min and max.
-        xmin = std::min(xmin, (m.e * (u - m.c) - m.b * (v - m.f)) / det);
-        xmax = std::max(xmax, (m.e * (u - m.c) - m.b * (v - m.f)) / det);
-      }
-      r.x1 = std::max(r.x1, static_cast<int>(std::clamp(std::floor(xmin), -1e9, 1e9)));
-      r.x2 = std::min(r.x2, static_cast<int>(std::clamp(std::ceil(xmax), -1e9, 1e9)));
+      int first = 0, end = 0;
+      if (!SourceColumns(m, r.sw, r.sh, &first, &end)) return;
+      NarrowColumns(r, first, end);
       const auto found = s.tags.find(source);
       // Text wins over the image's own tag, which wins over the area's.
       if (text) {
